When a pixel check in the shape benchmarks fails, the report is too thin to act on. It names only the first wrong pixel. In `shape_mask`, any shapes after the failing one go unchecked. In `shape_render`, the report prints only green, so a fault in red, blue or alpha reads as two matching numbers.

A failed check should describe the whole frame for each shape: how many inside and outside pixels are wrong on which side, where they lie, what the worst one reads against what it should read, and any coverage disagreement. Cairo's colour frame should be held to all four channels too. Tolerances stay as they are.

Both benchmarks check their output before they time anything, and both checks are built the same way. A double loop walks the frame, adds up two totals, looks at the class of each pixel and compares the bytes. On the first pixel that breaks the rule it calls `bench::ReportMismatch`, sets `status` to 1 and leaves the row, and the nonzero `status` then ends the outer loops. A coverage test follows, but only when `status` is still 0.

That answers whether the two renderings agree, but it says very little about how they differ. The first wrong pixel in row order is simply the topmost one. A single stray pixel, a mask shifted by one row and a mask that is entirely missing can all produce the same kind of message, with one coordinate and two values. Those three faults have very different causes, and a reader has to add code of their own to tell them apart.

In `ShapeMask` the loop over `cases` also carries `status == 0` in its condition. If the filled ellipse fails, the filled star and the outlined ellipse are never looked at. Whether one shape or all three are wrong is the first thing I would want to know, because it separates a fault in one kind from a fault in what the kinds share.

`ShapeRender` has a worse problem, because its message can mislead. The test on our side covers all four bytes, but the text prints only `a[1]` and `b[1]`. Suppose the pixel at 960,540 reads (0, 255, 0, 254) in our frame, so that only alpha is off. The present lines report "pixel 960,540 ours 255 theirs 255". That looks like agreement, and nothing in it points to alpha.

The message also never says which side broke its rule. In the mask check, ours must be exact while cairo's value may be off by 5. With ours at 255 and theirs at 240 the reader has to remember those limits to conclude that cairo's side is the one that failed.

I want one shared pass over a frame that gathers everything first and reports afterwards. The two loops differ in the number of channels, the channel they add up, the way they reach a row, the bytes expected inside and outside, and the tolerance of each side. So I describe the expectation as data in `Expected`, describe each picture as a `Rendering` with a name, a tolerance and a way to reach a row, and let `Examine` do the walking. Extending the two existing loops separately would work as well, but each would then need the same counters, box and text, and the copies would soon drift apart.

`Examine` looks at one side at a time, so the fault is always attributed to ours or to theirs. For every classified pixel it takes the largest channel difference from the expected bytes and counts the pixel when that difference exceeds the tolerance. Counts are kept separately for inside and outside, because missing paint and spilt paint are different faults. The box around the wrong pixels shows whether the damage is a line, a corner or the whole shape. The worst pixel is kept as text, with all of its channels next to the expected ones.

The mask limits carry over exactly. A tolerance of 0 around 255 and 0 is the present `a != 255` and `a != 0`. A tolerance of 5 rejects a theirs value of 249 inside and accepts 250, which matches `b < 250`, and it rejects 6 outside and accepts 5, which matches `b > 5`. Pixels of class 2 still count only towards the coverage sums, as they do now.

On the colour frame one thing becomes stricter. For cairo the present lines test blue, green and red inside and only green outside, and they never test alpha. With one expectation for both sides, cairo must read (0, 255, 0, 255) inside and (0, 0, 0, 255) outside. An opaque green fill over opaque black cannot give anything else away from the edge, so this should hold today. Red and blue are both 0 in the two colours, so the different byte orders of the two frames do not matter here.

With the example pixel above, the new report reads "filled ellipse; ours wrong at 1 inside and 0 outside pixels, columns 960 to 960, rows 540 to 540, worst 960,540 reads (0, 255, 0, 254) for (0, 255, 0, 255)". The side, the extent and the channel at fault are all in that one line. Nothing is said about theirs, because `Describe` returns an empty text for a side without wrong pixels.

The second example is a mask that never comes back for the filled ellipse. The buffer in `ours` then stays zero, and the present lines stop at the first inside pixel with "ours 0". The new lines count every inside pixel as wrong and 0 outside pixels, give a box that spans the inside of the ellipse, and name a worst pixel that reads (0) for (255). They also add a coverage of 0 against cairo's total. The comment at the buffer describes the old early stop, so it has to change with the check.

The coverage test keeps its comparison, 0.5 % of their total, but it no longer depends on the pixel test having passed. Coverage that is out as well is useful context for wrong pixels, and the sums are now always complete because no loop is cut short. I keep the totals as they are printed today rather than a percentage, since a percentage would divide by their total, which is zero if cairo draws nothing.

The visible consequences are limited to failure. `ShapeMask` can now call `bench::ReportMismatch` up to three times, once for each failing shape, where it called it at most once before. That function probably just prints its text, but it is worth checking that it tolerates repeated calls under one name. Timing still happens only when `status` is 0, and each function still returns 0 or 1, so the sum in the exit path is unaffected. The frame is now walked once per side, which costs little and lies outside the timed work.

These checks serve as the test themselves, so a passing run should give the same verdicts as now. To try the failure text I would temporarily spoil one alpha byte in the colour frame and skip one mask. The first should produce one report with a single-pixel box. The second should produce a report for that shape alone, with the other two shapes still examined.

@@ -15,6 +15,11 @@
 // onto a 1920 x 1080 frame, against cairo filling the path with the colour
 // OVER an ARGB32 surface. Checked first: inside pixels equal the colour,
 // outside pixels are untouched, coverage within 0.5 %.
+//
+// A failed check is reported once per shape, after the whole frame was looked
+// at: for each side the number of wrong inside and outside pixels, the box
+// around them and the worst of them in all its channels, then the coverage
+// totals if they disagree.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -162,6 +168,100 @@
   cairo_close_path(cr);
 }
 
+// --- the checks -------------------------------------------------------------
+
+// What the pixels of a frame must read, one byte per channel.
+struct Expected {
+  std::vector<std::uint8_t> inside, outside;
+  // The channel whose sum over the frame is the coverage.
+  std::size_t coverage_channel;
+};
+
+// One of the two pictures under comparison.
+struct Rendering {
+  const char* name;
+  // The largest difference a channel may have from its expected value.
+  int tolerance;
+  // The first pixel of a row.
+  std::function<const std::uint8_t*(std::int32_t)> row;
+};
+
+// What a pass over the whole frame finds in one rendering.
+struct Findings {
+  // The wrong pixels among those wholly inside and those wholly outside.
+  std::int64_t inside = 0, outside = 0;
+  // The box around the wrong pixels, its last column and row included.
+  std::int32_t left = std::numeric_limits<std::int32_t>::max(), top = left;
+  std::int32_t right = -1, bottom = -1;
+  // The largest difference, and the first pixel in row order that has it.
+  int worst = 0;
+  std::string worst_text;
+  double coverage = 0;
+};
+
+// Every channel of a pixel, such as "(0, 255, 0, 255)".
+std::string PixelText(const std::uint8_t* pixel, int channels) {
+  std::string text = "(";
+  for (int k = 0; k < channels; ++k) text += (k ? ", " : "") + std::to_string(pixel[k]);
+  return text + ")";
+}
+
+Findings Examine(const Rendering& rendering, const Expected& expected, const std::vector<std::uint8_t>& classes,
+                 std::int32_t w, std::int32_t h) {
+  Findings f;
+  const int channels = static_cast<int>(expected.inside.size());
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = rendering.row(y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint8_t* pixel = row + channels * x;
+      f.coverage += pixel[expected.coverage_channel];
+      const std::uint8_t c = classes[static_cast<std::size_t>(y) * w + x];
+      // Pixels near the outline count only in the coverage.
+      if (c == 2) continue;
+      const std::vector<std::uint8_t>& want = c == 1 ? expected.inside : expected.outside;
+      int off = 0;
+      for (int k = 0; k < channels; ++k) off = std::max(off, std::abs(int{pixel[k]} - int{want[k]}));
+      if (off <= rendering.tolerance) continue;
+      ++(c == 1 ? f.inside : f.outside);
+      f.left = std::min(f.left, x);
+      f.top = std::min(f.top, y);
+      f.right = std::max(f.right, x);
+      f.bottom = std::max(f.bottom, y);
+      if (off > f.worst) {
+        f.worst = off;
+        f.worst_text = std::to_string(x) + "," + std::to_string(y) + " reads " + PixelText(pixel, channels) +
+                       " for " + PixelText(want.data(), channels);
+      }
+    }
+  }
+  return f;
+}
+
+// Empty when the rendering has no wrong pixel.
+std::string Describe(const Rendering& rendering, const Findings& f) {
+  if (f.inside + f.outside == 0) return {};
+  return std::string("; ") + rendering.name + " wrong at " + std::to_string(f.inside) + " inside and " +
+         std::to_string(f.outside) + " outside pixels, columns " + std::to_string(f.left) + " to " +
+         std::to_string(f.right) + ", rows " + std::to_string(f.top) + " to " + std::to_string(f.bottom) +
+         ", worst " + f.worst_text;
+}
+
+// Checks both renderings of one shape and reports all that is wrong in one text. True when nothing
+// is.
+bool CheckShape(const char* bench_name, const std::string& what, const Expected& expected, const Rendering& ours,
+                const Rendering& theirs, const std::vector<std::uint8_t>& classes, std::int32_t w, std::int32_t h) {
+  const Findings our = Examine(ours, expected, classes, w, h);
+  const Findings their = Examine(theirs, expected, classes, w, h);
+  std::string wrong = Describe(ours, our) + Describe(theirs, their);
+  // Catches what the pixel test skips, such as an edge that is too wide, because the edge pixels
+  // enter both sums.
+  if (std::abs(our.coverage - their.coverage) > 0.005 * their.coverage)
+    wrong += "; coverage " + std::to_string(our.coverage) + " against " + std::to_string(their.coverage);
+  if (wrong.empty()) return true;
+  bench::ReportMismatch(bench_name, what + wrong);
+  return false;
+}
+
 // --- shape_mask -------------------------------------------------------------
 
 constexpr std::int32_t kS = 512;
@@ -223,7 +323,7 @@
                                                "ellipsePaintStyle", 0, 4.5));
 
   // Zeroed, so pixels outside a mask's bounds count as uncovered. If no mask comes back the buffer
-  // stays zero and the check fails at the first inside pixel.
+  // stays zero and the check counts every inside pixel as wrong.
   std::vector<std::vector<std::uint8_t>> ours(cases.size(), std::vector<std::uint8_t>(kS * kS));
   auto run_ours = [&](bool keep) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -270,36 +370,18 @@
   run_ours(true);
   run_cairo();
   int status = 0;
-  for (std::size_t i = 0; i < cases.size() && status == 0; ++i) {
+  const Expected expected{{255}, {0}, 0};
+  // Every case is checked, also after one has failed, so the reports tell a fault of one kind from
+  // a fault of all.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<std::uint8_t> classes = Classes(cases[i].outline, kS, kS, cases[i].half_width);
     const std::uint8_t* data = cairo_image_surface_get_data(surfaces[i]);
     const int stride = cairo_image_surface_get_stride(surfaces[i]);
-    double our_total = 0, their_total = 0;
-    for (std::int32_t y = 0; y < kS && status == 0; ++y)
-      for (std::int32_t x = 0; x < kS; ++x) {
-        const std::uint8_t a = ours[i][static_cast<std::size_t>(y) * kS + x];
-        const std::uint8_t b = data[y * stride + x];
-        our_total += a;
-        their_total += b;
-        const std::uint8_t c = classes[static_cast<std::size_t>(y) * kS + x];
-        // Well clear of the outline our value must be exact, while cairo's may be off by 5. Class
-        // 2 pixels count only in the totals.
-        if ((c == 1 && (a != 255 || b < 250)) || (c == 0 && (a != 0 || b > 5))) {
-          bench::ReportMismatch("shape_mask", std::string(cases[i].what) + " pixel " + std::to_string(x) + "," +
-                                                  std::to_string(y) + " ours " + std::to_string(a) + " theirs " +
-                                                  std::to_string(b));
-          // The break leaves only this row; the nonzero status ends the two outer loops.
-          status = 1;
-          break;
-        }
-      }
-    // Catches what the pixel test skips, such as an edge that is too wide, because the edge pixels
-    // enter both sums.
-    if (status == 0 && std::abs(our_total - their_total) > 0.005 * their_total) {
-      bench::ReportMismatch("shape_mask", std::string(cases[i].what) + " coverage " + std::to_string(our_total) +
-                                              " against " + std::to_string(their_total));
-      status = 1;
-    }
+    // Well clear of the outline our value must be exact, while cairo's may be off by 5.
+    const Rendering our_mask{
+        "ours", 0, [&](std::int32_t y) { return ours[i].data() + static_cast<std::size_t>(y) * kS; }};
+    const Rendering their_mask{"theirs", 5, [&](std::int32_t y) { return data + y * stride; }};
+    if (!CheckShape("shape_mask", cases[i].what, expected, our_mask, their_mask, classes, kS, kS)) status = 1;
   }
   if (status == 0) {
     const bench::PairedSeconds seconds = bench::TimePaired([&] { run_ours(false); }, run_cairo);
@@ -368,39 +450,18 @@
   run_cairo();
 
   // Green carries the coverage on both sides (cairo's ARGB32 is B, G, R, A
-  // in memory, ours R, G, B, A).
+  // in memory, ours R, G, B, A). Red and blue are 0 in the shape and in the
+  // ground, so the same expected bytes serve both orders.
   const std::vector<std::uint8_t> classes = Classes(outline, kW, kH, 0.0);
   ComPtr<IPictAccess> access;
   frame->OpenAccess(kPictKindColor, kPictAccessRead, access.Out());
   const std::uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  double our_total = 0, their_total = 0;
-  int status = 0;
-  for (std::int32_t y = 0; y < kH && status == 0; ++y) {
-    const std::uint8_t* row = access->GetRunPointer(0, y, kW);
-    for (std::int32_t x = 0; x < kW; ++x) {
-      const std::uint8_t* a = row + 4 * x;
-      const std::uint8_t* b = data + y * stride + 4 * x;
-      our_total += a[1];
-      their_total += b[1];
-      const std::uint8_t c = classes[static_cast<std::size_t>(y) * kW + x];
-      const bool ours_ok = c == 1   ? a[0] == 0 && a[1] == 255 && a[2] == 0 && a[3] == 255
-                           : c == 0 ? a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 255
-                                    : true;
-      const bool theirs_ok = c == 1 ? b[1] == 255 && b[0] == 0 && b[2] == 0 : c == 0 ? b[1] == 0 : true;
-      if (!ours_ok || !theirs_ok) {
-        bench::ReportMismatch("shape_render", "pixel " + std::to_string(x) + "," + std::to_string(y) + " ours " +
-                                                  std::to_string(a[1]) + " theirs " + std::to_string(b[1]));
-        status = 1;
-        break;
-      }
-    }
-  }
-  if (status == 0 && std::abs(our_total - their_total) > 0.005 * their_total) {
-    bench::ReportMismatch("shape_render",
-                          "coverage " + std::to_string(our_total) + " against " + std::to_string(their_total));
-    status = 1;
-  }
+  const Expected expected{{0, 255, 0, 255}, {0, 0, 0, 255}, 1};
+  const Rendering our_frame{"ours", 0, [&](std::int32_t y) { return access->GetRunPointer(0, y, kW); }};
+  const Rendering their_frame{"theirs", 0, [&](std::int32_t y) { return data + y * stride; }};
+  const int status =
+      CheckShape("shape_render", "filled ellipse", expected, our_frame, their_frame, classes, kW, kH) ? 0 : 1;
   // The read access ends before the timed runs write to the frame again.
   access.Release();
   if (status == 0) {
